A response body can open with a UTF-8 or UTF-16 byte-order mark, but `bodyTextByDeclaredCharset` looks only for a meta tag. Without one, a marked UTF-8 answer is returned as if it were GBK, so it is garbled, and a UTF-16 answer is cut at its first zero byte.

Let a leading UTF-8, UTF-16LE or UTF-16BE mark decide how the body is read, even when a meta tag names another charset. The mark itself must not appear in the result, and the decoded text should end at its first NUL character. Bodies without a mark must give what they give today.

`bodyTextByDeclaredCharset` begins by copying `rawBody` up to its first zero byte into `text`, and then searches the start of that copy for a meta tag. When the search finds nothing, the text is returned unchanged, which means it is taken as GBK. A byte-order mark at the front of the body plays no part in that decision, although it states the charset more directly than a tag inside the text does.

For UTF-8 the result is garbled text. Take the body `"\xEF\xBB\xBF"` followed by the character 中, which is E4 B8 AD in UTF-8. There is no meta tag, so all six bytes come back as they are, and the rest of the program reads them as three unrelated GBK characters. JSON and plain-text answers have no meta tag at all, so for them the mark is the only hint in the body, and at present it is ignored.

UTF-16 is worse, because ASCII characters contain a zero byte there. The little-endian body `"\xFF\xFE"`, `'A'`, `'\0'` becomes `"\xFF\xFEA"`, and any longer text is lost after that first letter. A big-endian body that starts with an ASCII character keeps only its two mark bytes. The meta search cannot rescue such a page, since the cut comes before the search and leaves no complete tag to match.

So the mark has to be examined on `rawBody`, before the cut at the first zero byte. I put that check in a helper, `textByLeadingMark`, which `bodyTextByDeclaredCharset` calls first. The helper compares the start of the body with three marks, passes the bytes after the matching mark to `convertBytes` under the charset that the mark stands for, and writes CP936. With this, the first example gives D6 D0, which is 中 in GBK, and the second gives `"A"`.

The helper returns `std::optional<std::string>` rather than an empty string for "no mark". A body that consists of nothing but a mark is a legitimate empty text, and it should come back as `""`. If the empty string also meant "no mark", that body would fall through to the GBK path and the mark bytes would reappear in the result.

Another possibility is to extend `byteOrderMark` with UTF-16BE and look the marks up through it. I decide against that, because its comment says that every target other than UTF-8 and UTF-16LE gets no mark. It serves the writing side, so a third entry would change what is written for a UTF-16BE target. The body marks therefore get their own small table, `kBodyMarks`. The two byte sequences that both places need become the shared constants `kUtf8Mark` and `kUtf16LeMark`, and `byteOrderMark` returns the same bytes as before.

The mark also wins over a meta tag. A page can be saved again as UTF-8 with a mark while its old `charset=gb2312` tag stays in place, and then the mark describes the actual bytes and the tag does not. The risk is a real GBK text that happens to begin with the same bytes as a mark. For UTF-8 that text would have to open with the rare character EF BB, followed by a character whose first byte is BF. The UTF-16 marks are not valid GBK characters at all, so I accept this risk.

The declaration promises the body up to its first NUL, and in UTF-16 that can only mean a NUL character, not a zero byte. So the cut has to follow the conversion. `decodeUtf8ToGbk` already cuts its converted text in this way, so I move those lines into `cutAtNul` and use it in both places. `decodeUtf8ToGbk` keeps its result, including the early return for empty input. A body that has a mark and also a meta tag naming UTF-8 is probably converted whole today, so text after a NUL in such a body may now disappear. That agrees with the declaration, but it is a difference a caller could notice.

A body without any of the three marks gets `std::nullopt` from the helper and continues into the same lines as before. The declaration's comment mentions only the meta tag, and it should gain a sentence about marks when the header is next touched. The signature stays the same, so `src/http/request_text.cpp`, which returns this function's result for a response body, compiles as it is and benefits directly.

Tests should pin down one short body for each of the three marks, each compared with its exact GBK text. Further cases are a marked UTF-8 page whose meta tag says gb2312, a body that is only a mark and gives `""`, and a marked UTF-16 body with a NUL character in the middle. An unmarked GBK body that comes back byte for byte would guard the existing path.

@@ -1,9 +1,11 @@
 /*
  * Turns text from network services into GBK: percent-decoding, charset conversion through iconv
- * names with byte-order marks handled, and conversion of a body by the charset its meta tag
- * declares.
+ * names with byte-order marks handled, and conversion of a body by the byte-order mark it opens
+ * with or else by the charset its meta tag declares.
  */
 #include "http/charset_conversions.h"
+
+#include <optional>
 
 #include "text/charset.h"
 #include "text/gbk_text.h"
@@ -16,14 +18,35 @@
 // both charset=utf-8 and charset="utf-8" give "utf-8".
 const char* const kMetaCharsetPattern = R"(<meta.+?charset=[^\w]?([-\w]+))";
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A byte-order mark and iconv's name for the charset it stands for.
+struct BodyMark {
+    std::string_view mark;
+    const char* charset;
+};
+
+// The marks a body may open with; none of them begins another.
+constexpr BodyMark kBodyMarks[] = {
+    {kUtf8Mark, "UTF-8"},
+    {kUtf16LeMark, "UTF-16LE"},
+    {kUtf16BeMark, "UTF-16BE"},
+};
+
 }  // namespace
+
+// Returns `text` up to its first NUL, or the whole of it when it has none.
+static std::string cutAtNul(std::string text) {
+    std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    return text;
+}
 
 std::string decodeUtf8ToGbk(std::string_view bytes) {
     if (bytes.empty()) return {};
-    std::string text = utf8ToGbk(bytes);
-    std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return text;
+    return cutAtNul(utf8ToGbk(bytes));
 }
 
 // Returns the value of a hexadecimal digit of either case; a byte that is
@@ -71,8 +94,8 @@
 static std::string byteOrderMark(const std::string& iconvTarget) {
     std::string lowered = asciiLower(iconvTarget);
     // Only UTF-8 and UTF-16LE, in any case, get a mark; every other target gets none.
-    if (lowered == "utf-8" || lowered == "utf8") return "\xEF\xBB\xBF";
-    if (lowered == "utf-16le") return "\xFF\xFE";
+    if (lowered == "utf-8" || lowered == "utf8") return std::string(kUtf8Mark);
+    if (lowered == "utf-16le") return std::string(kUtf16LeMark);
     return {};
 }
 
@@ -94,7 +117,22 @@
     return start >= written.size() ? std::string() : written.substr(start);
 }
 
+// Returns the GBK text of a body that opens with a byte-order mark, without the mark and cut at
+// the first NUL character; no value when the body opens with none. A body that is only a mark
+// gives the empty text.
+static std::optional<std::string> textByLeadingMark(std::string_view body) {
+    for (const BodyMark& known : kBodyMarks) {
+        if (!body.starts_with(known.mark)) continue;
+        // The cut comes after the conversion: in UTF-16 every ASCII character holds a zero byte.
+        return cutAtNul(convertBytes(body.substr(known.mark.size()), known.charset, "CP936"));
+    }
+    return std::nullopt;
+}
+
 std::string bodyTextByDeclaredCharset(std::string_view rawBody) {
+    // A mark describes the bytes as they were written, so it goes before a meta tag, which may be
+    // left over from an earlier charset of the page.
+    if (std::optional<std::string> marked = textByLeadingMark(rawBody)) return *marked;
     std::string text(rawBody.substr(0, rawBody.find('\0')));
     RegexMatcher matcher;
     // Only the first 1,024 bytes before any NUL are searched; no match returns the text unchanged.
